The launcher tests do not check what a launcher item gives to other programs when it is dragged out, although the launcher has a function for exactly that. A wrong URL or a broken shortcut would go unnoticed until a user drops an item somewhere. Please cover files and folders, including names with characters that URLs reserve. Cover tools too, whose shortcut must land in the data folder's "lnk", start something when opened and survive awkward tool names. Also cover the items that give nothing, and a shortcut that cannot be written.

The gap is in coverage, not in the program. launcherDragMimeData is part of the launcher's interface and promises three outcomes: a file or folder gives its URL, a tool gives a shortcut in the data folder's "lnk" plus a text that identifies it, and anything else gives null. The checks in fileItems stop at the resolved flag, the type, the name, isProgram, isDir and the icon size, and the folder checks stop at the name and isDir. Nothing in those places asks what a drag would carry.

This matters because the receiver of a drag is another program. If the URL is encoded wrongly or the shortcut is written to the wrong folder, our own windows show nothing odd, and only the drop fails. A test is the cheapest place to notice that, and the function can be called directly without simulating a mouse drag.

For files I prefer to extend fileItems rather than write a separate test. Its rows already hold documents, scripts, a binary and a desktop entry, each with a resolved bean and its path at hand. One more comparison at the end then applies to every row. That is useful because a program or a desktop entry must also be dragged as the file it is, and not as something to start.

The existing rows have harmless names, so they would not tell a correct URL from one built by parsing the path as URL text. I therefore want a row with a file named "50% #1 a?b.txt". QUrl::fromLocalFile followed by toLocalFile gives that name back whole. If the path were parsed as a URL instead, everything from the "#" on would become a fragment, and the local path would end before it.

The folder test builds its bean from the folder path with a trailing slash. The promise is only that a folder gives its URL, and it says nothing about that slash. I do not want to fix a detail that nobody decided on, so the helper that extracts the path runs it through QDir::cleanPath. With "My Folder/" as the input, either spelling in the URL compares equal to the path without the slash.

Two small helpers for the dragged data keep the checks short. One wraps the returned pointer in a std::unique_ptr, because outside a real drag nobody else takes the QMimeData. The other returns the single local path that the data carries, or an empty string when the data is null or holds zero or several URLs. An empty string never equals a real path, so a missing URL makes the comparison fail instead of crashing on at(0).

Tools need a test of their own, because a tool is not a file and its drag has a side effect on disk. With the catalogue's tool 2005, the dragged path must lie directly in dataDirPath() plus "/lnk". The entry read back from it must carry the name 便签 and have a command. The data folder is inside the temporary home that the test environment sets up, so no real user folder is touched.

Reading the entry back is not quite enough, since a shortcut exists to be opened. So the test makes a LauncherBean from the shortcut's path and opens it under RecordingLauncher. The recorded program and arguments must equal the entry's command, split into its first element and the rest. I compare with the parsed entry and not with a literal command line, because the exact arguments are the start path's business and this test should not freeze them.

The text beside the shortcut is described as ":app/" followed by the encoded app id. I check that it starts with appPathPrefix and is longer than the prefix, and that tool 2006 gives a different text from tool 2005. Spelling out the encoded value would tie this test to the encoding, which is a separate concern. The difference between two tools is what a receiver needs in order to tell them apart.

Tool names come from the catalogue, so they may hold characters that a file name cannot, or should not, contain. shortcutFileName promises no "/", no ".." and no leading dot, with a fallback when nothing is left. The drag probably names its file through it. The rows 读/写, "../../up", ".notes" and "..." exercise those rules. For "../../up", a name used as it stands would leave the "lnk" folder, while the expected result is a regular file directly inside it.

For these rows I check only the location, the existence and the visibility of the file. The exact file name would be a second copy of the sanitising rules, and a harmless change to those rules would break it. The Name inside the entry is checked once, in the test with an ordinary name, where there is no doubt about what it should be.

The null results also deserve checks, since a caller has to decide whether to start a drag at all. The add tile stands for no target, and a special item has its own record but no path. Both must give null. I use a special item with a SpecialRecord attached, because an item that has its own icon and way of opening is the one most likely to be mistaken for something that can be dragged.

The last outcome is a shortcut that cannot be written. Taking away the folder's permissions would not work when the tests run as root, so I put a regular file where the "lnk" folder belongs. Creating anything below it then fails for every user. The test notes whether data came back, takes the file away, and only then makes its check, so that a failure does not spoil the later cases. A second drag must then succeed, which shows that one failure does not last.

All of this relies on interfaces that the test already includes or that Qt provides, so only the QMimeData and QUrl headers are needed. No existing check is weakened. The beans are resolved before they are dragged, because the interface does not say whether an unresolved item gives the same data, and I do not want to claim more than it promises. The same goes for a file that has disappeared, so I make no statement about that case either.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -101,6 +103,26 @@
     QStringList opened; // written on the worker thread before the answer is posted
 };
 
+// What dragging the item out gives, owned here as the drag would own it.
+std::unique_ptr<QMimeData> dragged(const LauncherBean& bean)
+{
+    return std::unique_ptr<QMimeData>(launcherDragMimeData(bean));
+}
+
+// The one file the data carries; empty when it carries none or several.
+QString draggedPath(const QMimeData* mime)
+{
+    if (!mime || mime->urls().size() != 1)
+        return QString();
+    return QDir::cleanPath(mime->urls().at(0).toLocalFile());
+}
+
+// Where the shortcuts of dragged tools are written.
+QString shortcutFolder()
+{
+    return dataDirPath() + QStringLiteral("/lnk");
+}
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -156,6 +178,8 @@
         QTest::addColumn<bool>("program");
         QTest::newRow("document") << "report.final.txt" << QByteArray("x") << false
                                   << "report.final.txt" << false;
+        QTest::newRow("characters reserved in URLs")
+            << "50% #1 a?b.txt" << QByteArray("x") << false << "50% #1 a?b.txt" << false;
         QTest::newRow("script") << "tool.run.sh" << QByteArray("#!/bin/sh\n") << true << "tool"
                                 << true;
         QTest::newRow("binary") << "app-1.2"
@@ -190,6 +214,8 @@
         QCOMPARE(bean.isProgram(), program);
         QVERIFY(!bean.isDir());
         QCOMPARE(bean.pixmap(24).size(), QSize(24, 24));
+        // Dragged out, a program too is the file it is.
+        QCOMPARE(draggedPath(dragged(bean).get()), path);
     }
 
     void folderItems()
@@ -200,6 +226,7 @@
         bean.resolve();
         QCOMPARE(bean.displayName(), QStringLiteral("My Folder"));
         QVERIFY(bean.isDir());
+        QCOMPARE(draggedPath(dragged(bean).get()), folder);
         QVERIFY(!LauncherBean(QStringLiteral(":app/2005")).isProgram());
         QVERIFY(isProgramPath(QStringLiteral("/x/SETUP.DESKTOP")));
         QVERIFY(!isProgramPath(QStringLiteral("/x/notes.desktop.txt")));
@@ -506,6 +533,83 @@
         QCOMPARE(launcher.opened, QStringList{file});
     }
 
+    // A tool is no file: dragging it out writes a shortcut that starts it,
+    // with a text that tells which tool it is.
+    void draggingTools()
+    {
+        testsupport::RecordingLauncher launcher;
+        Catalogue catalogue;
+        catalogue.add(2006, QStringLiteral("计算器"), QStringLiteral(":res/svg/add.svg"));
+        LauncherBean bean(QStringLiteral(":app/2005"));
+        bean.resolve();
+        const auto mime = dragged(bean);
+        QVERIFY(mime != nullptr);
+        const QString shortcut = draggedPath(mime.get());
+        QCOMPARE(QFileInfo(shortcut).path(), shortcutFolder());
+        const auto entry = readDesktopEntry(shortcut);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->name, QStringLiteral("便签"));
+        QVERIFY(!entry->command.isEmpty());
+
+        LauncherBean item(shortcut);
+        QVERIFY(openLauncherItem(item, nullptr, nullptr));
+        QTRY_COMPARE(launcher.starts().size(), 1);
+        QCOMPARE(launcher.starts().at(0).program, entry->command.first());
+        QCOMPARE(launcher.starts().at(0).arguments, QStringList(entry->command.mid(1)));
+
+        QVERIFY(mime->text().startsWith(appPathPrefix));
+        QVERIFY(mime->text().size() > appPathPrefix.size());
+        LauncherBean other(QStringLiteral(":app/2006"));
+        other.resolve();
+        const auto otherMime = dragged(other);
+        QVERIFY(otherMime != nullptr);
+        QVERIFY(otherMime->text() != mime->text());
+    }
+
+    // Whatever a tool is called, its shortcut is a visible file right in the
+    // shortcut folder.
+    void draggingToolNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << QStringLiteral("读/写");
+        QTest::newRow("parent folders") << "../../up";
+        QTest::newRow("leading dot") << ".notes";
+        QTest::newRow("only dots") << "...";
+    }
+    void draggingToolNames()
+    {
+        QFETCH(QString, name);
+        Catalogue catalogue;
+        catalogue.add(2007, name, QStringLiteral(":res/svg/add.svg"));
+        LauncherBean bean(QStringLiteral(":app/2007"));
+        bean.resolve();
+        const QFileInfo shortcut(draggedPath(dragged(bean).get()));
+        QVERIFY(shortcut.isFile());
+        QCOMPARE(shortcut.path(), shortcutFolder());
+        QVERIFY(!shortcut.fileName().startsWith(QLatin1Char('.')));
+    }
+
+    // Items that stand for no file and no tool give nothing, and so does a
+    // tool while its shortcut cannot be written.
+    void draggingNothing()
+    {
+        QVERIFY(dragged(LauncherBean(LauncherBean::AddTile, 0)) == nullptr);
+        LauncherBean special(LauncherBean::Special, 4);
+        special.record = std::make_shared<SpecialRecord>();
+        QVERIFY(dragged(special) == nullptr);
+
+        Catalogue catalogue;
+        LauncherBean tool(QStringLiteral(":app/2005"));
+        tool.resolve();
+        // A file in the folder's place stops every user, root included.
+        QVERIFY(QDir(shortcutFolder()).removeRecursively());
+        QVERIFY(writeFile("x", shortcutFolder()));
+        const bool given = dragged(tool) != nullptr;
+        QVERIFY(QFile::remove(shortcutFolder()));
+        QVERIFY(!given);
+        QVERIFY(dragged(tool) != nullptr);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
